Validating a Sudoku client configuration stops at the first setting it refuses. Someone with a wrong aead-method, a padding value out of range and a bad http-mask-path-root has to fix one, try again, and only then learn about the next. `Validate` and `ValidateClient` should report all the settings at fault in one error, one problem per line, in the order in which they are checked today. A mistake in one setting must not produce a second, misleading complaint about another. A configuration with a single problem should keep its present message, and valid configurations must still pass.

`ProtocolConfig::Validate` is a chain of early returns. Each check that fails builds an `Error` and returns it at once, so nothing below that check runs. `ValidateClient` has the same shape: it returns whatever `Validate` gives, and looks at `ServerAddress` and `TargetAddress` only when that result is empty. The caller therefore learns about exactly one problem per attempt, however many there are.

The checks are nearly all independent of each other. Whether `AEADMethod` is a known name says nothing about whether `HTTPMaskPathRoot` is a single path segment. The early returns hide information that the function could give at no real cost, because every check is a comparison or a short scan over a settings text.

Take a configuration that has a table and a key, with `AEADMethod` set to "aes-256-gcm", `PaddingMin` 120, `PaddingMax` 50 and `HTTPMaskPathRoot` "a/b". Today the result is only "invalid aead-method: aes-256-gcm, must be one of: aes-128-gcm, chacha20-poly1305, none". Once the method is corrected, the next attempt says "padding-min must be between 0 and 100, got 120", and the one after that refuses the path root. That makes three rounds for mistakes that were all present from the start.

The runtime already has what is needed to combine errors. `Join` takes a vector of errors, puts one per line, drops the empty ones and returns success when nothing is left. So `Validate` can collect its results in a `std::vector<Error>` and finish with `Join`. I prefer this to concatenating texts by hand, because the individual errors stay reachable through `Joined` and the success case needs no separate branch.

Because `Join` drops empty errors, a check can simply return an `Error` that is empty when the setting is fine, and `Validate` can push the result without testing it. That suggests small helpers that each judge one setting. The path root gains most from this. Its check has two ways to fail, and its second one returns from inside a loop. Written as pushes in the body of `Validate`, it would need an extra flag or a `break` to avoid going on after the first failure. As `checkPathRoot` it keeps its early returns, which now leave only that one check.

The three settings with a fixed set of names, `AEADMethod`, `HTTPMaskMode` and `HTTPMaskMultiplex`, each spell their names twice today: once in the condition and once in the message. As I am restructuring these checks anyway, `checkOneOf` takes the names once, compares against them and builds the list in the message from the same values. The lists stay in their present order, so the texts come out the same: "legacy, stream, poll, auto, ws" for the mode and "off, auto, on" for the multiplex setting.

`checkOneOf` needs both the value to compare and the value to show. The mode is compared after `Fold`, but the message quotes the field as it was written. With `HTTPMaskMode` set to " WSS ", the present code compares "wss" and prints the original text with its spaces and capitals, and the helper does the same when it is given both forms. `AEADMethod` is compared exactly, so it is passed for both parameters. Passing only the folded form would be simpler, but it would show users something they did not type.

An empty value must keep its different meaning in each of these settings. Empty mode and multiplex texts are accepted today, while an empty `AEADMethod` is refused. I keep the emptiness test in `Validate` for the two folded settings and leave it out for the method, so an empty method still matches none of the names and is refused with the same text.

Padding is the one place where collecting errors naively would mislead. With `PaddingMin` 120 and `PaddingMax` 50, running all three padding checks would report the range error and also that padding-max (50) must be >= padding-min (120). The second line is noise, since 50 is a perfectly good maximum and the real fault is the 120. The present code avoids this because it returns before comparing the bounds. The new code has to say so explicitly: it compares the two bounds only when both are in range. If both are out of range, for example -1 and 101, both range errors appear, because they are separate mistakes.

For the first example, the new result is three lines: the aead-method message, "padding-min must be between 0 and 100, got 120", and "invalid http-mask-path-root: must be a single path segment". With `PaddingMin` 60 and `PaddingMax` 40 and everything else valid, the result is the single text "padding-max (40) must be >= padding-min (60)", exactly as today.

Null entries in `Tables` are each reported with their own index, because each one is a separate thing to correct. For the path root I stay with one line: a root such as "a$b!" names only '$', as it does now. Listing every refused byte would split a non-ASCII character into several lines of broken text, and one line is enough to send the user to that setting.

`ValidateClient` starts its own vector with the result of `Validate` and adds the two address errors. When `Validate` succeeds, its empty error is dropped. When it fails, its lines come first and the address lines follow, which matches today's order of checks. This is the part most likely to be noticed by a caller: a configuration with a bad key and no server address now mentions both.

Callers that test the result for success are unaffected, because `Join` returns an empty error exactly when every check passes. The handshake code wraps a failed `Validate` under "invalid config", so with several problems that prefix stands before the first line only. That reads acceptably, and I would not change the wrapping for it. Code that compares the complete text of a configuration with several faults would see a difference, and that difference is the purpose of this work.

Tests should pin down a few things. A configuration with three independent faults should give three lines in check order. `PaddingMin` 120 with `PaddingMax` 50 should give one line and no comparison message. Two null tables should name both indices, and `ValidateClient` with both addresses empty should name both. Cases with a single fault should still compare equal to the present texts, including a mode quoted with its original spaces, and a valid configuration should return an empty error.

@@ -2,11 +2,15 @@
  * Checks a client configuration, derives a seed text and an 8-byte hash from the key text, builds
  * tables from patterns and picks one for a connection. The functions share no state and leave the
  * configuration unchanged, so trimmed or lower-cased values exist only inside the checks.
- * Validation belongs before the pick, which relies on null table entries having been refused.
+ * Validation belongs before the pick, which relies on null table entries having been refused. It
+ * reports all the settings it refuses in one error, one problem per line.
  */
 #include "transport/sudoku/config.h"
 
 #include <openssl/sha.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/crypto/random.h"
 #include "platform/encoding/hex.h"
@@ -17,6 +21,7 @@
 namespace zantor::transport::sudoku {
 
 using runtime::Error;
+using runtime::Join;
 using connutil::Fold;
 using connutil::TrimSpace;
 
@@ -34,6 +39,44 @@
 
 bool rootByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The checks below each judge one setting and return an empty Error when it is fine. Validate
+// collects their results as they are, since Join drops the empty ones.
+
+// value is compared and given is quoted in the message: a folded setting is matched in its folded
+// form but shown as it was written.
+Error checkOneOf(std::string_view name, std::string_view value, std::string_view given,
+                 std::initializer_list<std::string_view> allowed) {
+  std::string list;
+  for (std::string_view a : allowed) {
+    if (value == a) return {};
+    if (!list.empty()) list += ", ";
+    list += a;
+  }
+  return runtime::Errorf("invalid {}: {}, must be one of: {}", name, given, list);
+}
+
+Error checkPercent(std::string_view name, int v) {
+  if (v >= 0 && v <= 100) return {};
+  return runtime::Errorf("{} must be between 0 and 100, got {}", name, v);
+}
+
+// A blank root counts as unset and passes. Only the first invalid character is named.
+Error checkPathRoot(std::string_view text) {
+  std::string_view root = TrimSpace(text);
+  if (root.empty()) return {};
+  while (!root.empty() && root.front() == '/') root.remove_prefix(1);
+  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+  // Outer slashes are already gone: "/abc/" passes as "abc", while "/" has become empty and
+  // "a/b" still holds a slash, so both are refused.
+  if (root.empty() || root.find('/') != std::string_view::npos) {
+    return Error::New("invalid http-mask-path-root: must be a single path segment");
+  }
+  for (char c : root) {
+    if (!rootByte(c)) return runtime::Errorf("invalid http-mask-path-root: contains invalid character '{}'", c);
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,52 +162,47 @@
   return PickedTable{t, t->Hint(), true};
 }
 
+// All checks run, and the problems come out one per line in the order of the checks. With a single
+// problem the text is that problem's message alone.
 Error ProtocolConfig::Validate() const {
-  if (!Table && Tables.empty()) return Error::New("table cannot be nil (or provide tables)");
+  std::vector<Error> errs;
+  if (!Table && Tables.empty()) errs.push_back(Error::New("table cannot be nil (or provide tables)"));
   for (size_t i = 0; i < Tables.size(); i++) {
-    if (!Tables[i]) return runtime::Errorf("tables[{}] cannot be nil", i);
-  }
-  if (Key.empty()) return Error::New("key cannot be empty");
+    if (!Tables[i]) errs.push_back(runtime::Errorf("tables[{}] cannot be nil", i));
+  }
+  if (Key.empty()) errs.push_back(Error::New("key cannot be empty"));
   // The method is compared exactly, without trimming or folding, and an empty one is refused here
   // although RecordConn::New would accept it.
-  if (AEADMethod != "aes-128-gcm" && AEADMethod != "chacha20-poly1305" && AEADMethod != "none") {
-    return runtime::Errorf("invalid aead-method: {}, must be one of: aes-128-gcm, chacha20-poly1305, none", AEADMethod);
-  }
-  if (PaddingMin < 0 || PaddingMin > 100) return runtime::Errorf("padding-min must be between 0 and 100, got {}", PaddingMin);
-  if (PaddingMax < 0 || PaddingMax > 100) return runtime::Errorf("padding-max must be between 0 and 100, got {}", PaddingMax);
-  if (PaddingMax < PaddingMin) return runtime::Errorf("padding-max ({}) must be >= padding-min ({})", PaddingMax, PaddingMin);
-  if (HandshakeTimeoutSeconds < 0) return runtime::Errorf("handshake-timeout must be >= 0, got {}", HandshakeTimeoutSeconds);
+  errs.push_back(checkOneOf("aead-method", AEADMethod, AEADMethod, {"aes-128-gcm", "chacha20-poly1305", "none"}));
+  Error minErr = checkPercent("padding-min", PaddingMin);
+  Error maxErr = checkPercent("padding-max", PaddingMax);
+  // The bounds are compared only when both are in range: a minimum of 120 is one mistake, and must
+  // not also put the blame on a maximum of 50.
+  if (!minErr && !maxErr && PaddingMax < PaddingMin) {
+    maxErr = runtime::Errorf("padding-max ({}) must be >= padding-min ({})", PaddingMax, PaddingMin);
+  }
+  errs.push_back(std::move(minErr));
+  errs.push_back(std::move(maxErr));
+  if (HandshakeTimeoutSeconds < 0) {
+    errs.push_back(runtime::Errorf("handshake-timeout must be >= 0, got {}", HandshakeTimeoutSeconds));
+  }
   // Folding makes " WS " pass as "ws", but the field keeps its original text, so later readers
   // must fold it again.
-  std::string mode = Fold(HTTPMaskMode);
-  if (!(mode.empty() || mode == "legacy" || mode == "stream" || mode == "poll" || mode == "auto" || mode == "ws")) {
-    return runtime::Errorf("invalid http-mask-mode: {}, must be one of: legacy, stream, poll, auto, ws", HTTPMaskMode);
-  }
-  std::string_view root = TrimSpace(HTTPMaskPathRoot);
-  if (!root.empty()) {
-    while (!root.empty() && root.front() == '/') root.remove_prefix(1);
-    while (!root.empty() && root.back() == '/') root.remove_suffix(1);
-    // Outer slashes are already gone: "/abc/" passes as "abc", while "/" has become empty and
-    // "a/b" still holds a slash, so both are refused.
-    if (root.empty() || root.find('/') != std::string_view::npos) {
-      return Error::New("invalid http-mask-path-root: must be a single path segment");
-    }
-    for (char c : root) {
-      if (!rootByte(c)) return runtime::Errorf("invalid http-mask-path-root: contains invalid character '{}'", c);
-    }
-  }
-  std::string mux = Fold(HTTPMaskMultiplex);
-  if (!(mux.empty() || mux == "off" || mux == "auto" || mux == "on")) {
-    return runtime::Errorf("invalid http-mask-multiplex: {}, must be one of: off, auto, on", HTTPMaskMultiplex);
-  }
-  return {};
+  if (std::string mode = Fold(HTTPMaskMode); !mode.empty()) {
+    errs.push_back(checkOneOf("http-mask-mode", mode, HTTPMaskMode, {"legacy", "stream", "poll", "auto", "ws"}));
+  }
+  errs.push_back(checkPathRoot(HTTPMaskPathRoot));
+  if (std::string mux = Fold(HTTPMaskMultiplex); !mux.empty()) {
+    errs.push_back(checkOneOf("http-mask-multiplex", mux, HTTPMaskMultiplex, {"off", "auto", "on"}));
+  }
+  return Join(std::move(errs));
 }
 
 Error ProtocolConfig::ValidateClient() const {
-  if (Error e = Validate()) return e;
-  if (ServerAddress.empty()) return Error::New("server address cannot be empty");
-  if (TargetAddress.empty()) return Error::New("target address cannot be empty");
-  return {};
+  std::vector<Error> errs{Validate()};
+  if (ServerAddress.empty()) errs.push_back(Error::New("server address cannot be empty"));
+  if (TargetAddress.empty()) errs.push_back(Error::New("target address cannot be empty"));
+  return Join(std::move(errs));
 }
 
 }  // namespace zantor::transport::sudoku
